While a long operation runs, the user should only be able to stop it, but dragging still gets through. Moving the mouse or pen with a button held reaches the widgets below, and a list there can change its selection although the press itself was dropped. Files or text dragged over a window can still be dropped on it, and gestures arrive too. Please keep all of these out during the poll, and have refused drags show as refused. Plain pointing, drags leaving a widget and normal use of the stop button must keep working.

The filter rests on `isUserInput`: what that function calls user input is dropped unless it belongs to a click on the stop button, and anything else is delivered. The switch names `TabletPress`, `TabletRelease` and `InputMethod` among the dropped types, and a spontaneous `Close`. Every type it does not name ends in `default` and returns false. `MouseMove`, `TabletMove`, `DragEnter`, `DragMove`, `Drop`, `NativeGesture` and `Gesture` all fall there, so they reach the widgets in the middle of an operation.

The mouse move is the least obvious of these. Dropping the press looks sufficient, but Qt's item views do not need to have seen one: their move handler looks at `buttons()` and extends the selection when the left button is held. A user who drags across a list therefore changes its selection, although the press was swallowed. `StopPoll.h` promises that the user cannot pick a store under a running operation, and this is a way to do exactly that. A drop is more direct, since the receiving widget acts on the data as soon as `dropEvent` runs.

I do not want to drop moves altogether. A move without a button only points, and the hover feedback it gives changes nothing the operation relies on. The deciding fact is whether a button is held, so `isDragging` reads `buttons()` through `QSinglePointEvent`, the common base of mouse and tablet events in Qt 6. The code already uses `position()` on the mouse event, so Qt 6 is a given. Gestures have no harmless half like that and simply join the list of dropped types.

Two examples show the difference. A `MouseMove` over a list's viewport with `buttons()` equal to `Qt::LeftButton` reaches `default` today, counts as no user input and is delivered. With the new case `isDragging` returns true, the viewport is not the stop button, and the filter returns true, so the list never sees the move. The same move with `Qt::NoButton` gives false from `isDragging` and is delivered as before.

Drags from outside need more than swallowing. Returning true from the filter stops delivery, but the window system reads the event's accepted flag to decide whether to offer the drop, and a `DragMove` can arrive already accepted when the earlier enter was. The close branch has the same concern and calls `ignore()` for it. I do likewise for `DragEnter`, `DragMove` and `Drop`, so the source learns that nothing here takes the drag.

`DragLeave` stays out of the dropped set on purpose. A drag may have entered a widget before the operation began, and that widget may be showing a drop indicator. Leaving hands over no data, and the widget needs the event to clean up. A refused `Drop` raises the same problem from the other side, because the widget would then get neither the drop nor a leave. `refuseDrag` therefore sends it a `QDragLeaveEvent` in that case. The nested `sendEvent` passes through this same filter, which lets `DragLeave` go, so there is no recursion beyond that one step.

The stop button needs an exception once held moves are dropped. While the left button is down on it, the move events make it rise when the pointer slides off and sink when it comes back. I add `MouseMove` to the `mouse` condition and return false for it right after the `isStopButton` check, before any of the click logic. Moves alone never set `clicked_`: that still takes a left release within the button's `rect()`. A `TabletMove` on the button is dropped just as `TabletPress` already is; Qt probably synthesizes mouse events for unhandled pen input, and those take the mouse path.

The alternative would be to disable the windows or their `acceptDrops` for the duration. That would touch widgets this class does not know, would have to be undone after every poll, and would repaint them between steps. The filter already sits over the whole application, so extending what it recognises is the smaller intervention. `poll()` still returns whether the stop button was clicked, so the caller in `QtInteraction.cpp`, which stores that result in `stop`, needs no change.

A test should post a held move to a list's viewport, poll, and check that the selection is unchanged, then check that a move without a button still arrives. It should send `DragEnter` and `Drop` to a widget that accepts drops, and expect no `dropEvent`, an event left ignored, and one leave after the drop. Finally, a press, a held move and a release inside the stop button must still make `poll()` return true, and a release outside it must not.

@@ -1,6 +1,7 @@
 #include "ui/view/StopPoll.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -8,7 +9,27 @@
 
 namespace {
 
+// Whether a move of the mouse or the pen drags: with a button held it can select what it
+// passes over, without one it only points.
+bool isDragging(const QEvent& event) {
+    return static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Files or text dragged over a widget. The drag leaving again is not among these: it hands
+// over nothing, and the widget needs it to take back its drop indicator.
+bool isDropRequest(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isUserInput(const QEvent& event) {
+    if (isDropRequest(event)) return true;
     switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -25,12 +46,26 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::InputMethod:
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
             return true;
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
+            return isDragging(event);
         case QEvent::Close:
             return event.spontaneous();  // the close box, not a window closed by the program
         default:
             return false;
     }
+}
+
+// Turns a drag away, so that its source shows it as refused. The target of a refused drop
+// may have let the drag in before the operation began: it is told that the drag has left.
+void refuseDrag(QObject* target, QEvent& event) {
+    event.ignore();
+    if (event.type() != QEvent::Drop) return;
+    QDragLeaveEvent left;
+    QCoreApplication::sendEvent(target, &left);
 }
 
 // The window the user is working in: the modal dialog on top, else the active window.
@@ -68,9 +103,16 @@
         event->ignore();  // a close event left accepted would close the window anyway
         return true;
     }
-    const bool mouse =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (isDropRequest(*event)) {
+        refuseDrag(watched, *event);
+        return true;
+    }
+    const bool move = event->type() == QEvent::MouseMove;
+    const bool mouse = move || event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonRelease;
     if (!mouse || !isStopButton(watched)) return true;
+    // The stop button follows the held mouse, to show whether letting go would click it.
+    if (move) return false;
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() != Qt::LeftButton) return true;
     auto* button = static_cast<QWidget*>(watched);
